When a clip is an ordinary transport stream of 188-byte packets, the scan's failure reason only says that the file is not made of 192-byte packets, or that a packet is missing. The reason should also say that the file looks like a plain 188-byte stream, so users know which muxer setting to correct.

A file of plain 188-byte packets fails the scan in one of two ways, and neither reason names the likely mistake. If the size of a read is not a multiple of kSourcePacketSize, the error is "is not made of 192-byte packets". Otherwise ParseTsPacket is given the bytes 4 past the start of each supposed source packet, presumably finds no sync byte there, and the error is "no transport packet at source packet" with a number. Muxing without the 4-byte arrival stamps is an easy slip, and the folder writer passes this error on to its own caller, so the text is the place to help.

Two plain files show both paths. Ten packets are 1880 bytes, which leaves a remainder of 152 when divided by 192, so the first reason is given. Forty-eight packets are 9024 bytes, exactly 47 times 192, so the size check passes; if byte 4 is 0xff, the second reason is given for source packet 0. With the new code both keep their present words and gain "; it looks like a plain stream of 188-byte packets" at the end.

I ask the question only once the scan is already failing. Testing each file up front would be simpler to place, but a valid 192-byte file could by chance hold 0x47 at the tested offsets and would then be refused. As a suffix, a wrong guess costs only a misleading remark on a file that fails anyway. Accepting 188-byte input is no alternative, because the arrival gap is computed from stamps that such a file does not have.

The check wants 0x47 at five successive multiples of 188, starting from the beginning of the bytes just read. Fewer than 940 bytes gives no hint, since one or two matches prove little. It looks at the start of the buffer and not at the failing position, so it still works if byte 4 of a plain file happens to be 0x47 and the failure comes a few packets later. Tests should pin down the hint for the 10-packet and 48-packet files, and its absence for a 192-byte file cut short whose bytes do not match the pattern.

@@ -83,6 +83,18 @@
     return true;
   }
   return false;
+}
+
+// What to add to a failed scan's reason when the bytes read are 188-byte TS packets back to back,
+// without arrival stamps; empty when they are not, or are too few to tell.
+std::string PlainStreamHint(const uint8_t* p, size_t size) {
+  constexpr size_t kPlainPacketSize = 188;
+  constexpr size_t kPacketsToCheck = 5;  // a single 0x47 may be chance
+  if (size < kPlainPacketSize * kPacketsToCheck) return "";
+  for (size_t i = 0; i < kPacketsToCheck; ++i) {
+    if (p[i * kPlainPacketSize] != 0x47) return "";
+  }
+  return "; it looks like a plain stream of 188-byte packets";
 }
 
 // Follows the video PID's PES starts: time span and entry points.
@@ -186,7 +198,7 @@
     // Any read that does not end on a packet boundary, the last short read included, fails the
     // scan.
     if (got % kSourcePacketSize != 0) {
-      *error = path + " is not made of 192-byte packets";
+      *error = path + " is not made of 192-byte packets" + PlainStreamHint(buffer.data(), got);
       return false;
     }
     for (size_t at = 0; at < got; at += kSourcePacketSize, ++spn) {
@@ -201,7 +213,8 @@
       lastArrival = arrival;
       TsPacket packet;
       if (!ParseTsPacket(buffer.data() + at + 4, &packet)) {
-        *error = path + ": no transport packet at source packet " + std::to_string(spn);
+        *error = path + ": no transport packet at source packet " + std::to_string(spn) +
+                 PlainStreamHint(buffer.data(), got);
         return false;
       }
       // The PCR PID is taken from the first packet of any PID that carries a PCR, not from the
